RESET_CROSS_SECTION_MODEL promises the empty model of program start, but it keeps that promise through a hand-written list of assignments and fills. If CrossSectionModel gains a member and nobody extends the list, the program still builds, and the new value silently survives a reset into the next cross section or test case.

Rework the reset so that a change in the number of members of CrossSectionModel cannot go unnoticed there: the build should stop until the reset is brought into line. What a reset leaves behind today, zero numbers and empty texts, must stay exactly the same.

RESET_CROSS_SECTION_MODEL takes a reference `m` to the one CROSS_SECTION_MODEL and empties it member by member. The thirteen scalars are assigned 0, the tables are filled with `0`, `0.0` or `std::string()`, and FILE_NAME is cleared. I compared the list with the struct: CrossSectionModel has 51 members and the reset handles all 51, so nothing is left behind today. The weakness is that only careful reading establishes this.

The cause is that each statement stands alone. `m.LAYER_RING_FLAG.fill(0);` says nothing about whether the member after it in the struct is handled too. If a member is forgotten, the function stays valid C++ and compiles without complaint. The stale value then shows up somewhere else, as a number from an earlier model in a later one.

That matters because the test support of several areas, the fatigue tests among them, calls this reset to start from a clean model. A leftover table entry there makes one case depend on which case ran before it. Such a failure is hard to trace back to a missing line in a long list.

The obvious short solution is to assign a fresh `CrossSectionModel{}` to the global. I decide against it for two reasons. The rule written down for the static tables is that a table of numbers outside static storage must be filled before it is read, and a temporary model would be copied without any fill. It would give zeros only through value-initialisation; a plain local `CrossSectionModel empty;` looks almost the same and would copy indeterminate numbers.

The second reason is size. Four of the slot tables alone hold 50 by 200 doubles each, which is 320,000 bytes, so a second whole model is a large temporary for the stack. Emptying the one instance in place avoids both points and keeps the reset as explicit as it is now.

What I want instead is for the compiler to compare the reset with the struct. A structured binding does that, because it must supply one name for each non-static data member. I bind all 51 members of CROSS_SECTION_MODEL by reference, in the order of the struct and under their own names. If the struct then has 52 members or 50, the declaration is ill-formed and the build stops inside the reset, which is where the attention is needed.

With the names bound, the separate statements can shrink. CLEAR_VALUE has overloads for `int`, `double` and `std::string`, and a template for the tables that calls `fill({})`. The empty braces become 0 for an integer table, 0.0 for a real one and an empty text for a table of texts, which are the values passed today. CLEAR_VALUES applies CLEAR_VALUE to each of its arguments. Overload resolution is safe here: for an `int` member both the plain function and the template match exactly, and the plain function wins. Both helpers go into an unnamed namespace, since nothing outside needs them.

Take a model with NLAYER 7, ENDCAP_FORCE_ADD 1500.0, COMP_ID(2) holding "WIRE" and LAYER_LINE(3) equal to 41. The present statements leave 0, 0.0, an empty text and 0. The new calls give the same four results: the two scalars go through the `int` and `double` overloads, and the two tables through `fill({})`. FILE_NAME still ends up empty through `clear()`, so the line reports stay silent after a reset as the comment there says.

Now suppose that someone adds a real table LAYER_WEAR to the struct and sets entry 3 to 0.5. With the present list the program builds, and after a reset LAYER_WEAR(3) is still 0.5. With the binding there are 52 members against 51 names, so the file does not compile until somebody adds the name.

The guarantee has a limit that I want to state in the code. The compiler checks that every member is named, not that every name is then passed to CLEAR_VALUES, and compilers generally do not warn about one unused name among used ones. A comment at the binding therefore says that a new name also belongs in a call below. To make an omission easy to see, the calls keep the grouping and order of the binding: scalars, component tables, layer tables, then the file name and line tables.

Names are matched by position, so swapping two members in the struct would not stop the build. For a reset this is harmless, because every bound member is cleared whatever it is called, and the right overload follows from its type. A member of a new type, such as a `bool`, would find only the template and fail on `fill`, which is again a stop at compile time rather than a silent gap.

Nothing changes for callers. The function keeps its name and its empty parameter list, and no header needs a new declaration. Structured bindings and fold expressions are C++17, and the tables already use C++20 through their text template arguments, so the language version is sufficient. The description at the top of the file stays correct about what is cleared; I extend it with the rule that the reset names every member.

The compile-time part cannot be pinned by an ordinary test, but the result can. A useful test sets one member of each type and group to something non-empty, for example NCOMP, ENDCAP_FORCE_ADD, COMP_CAPCURVE_FILE(1), HOTSPOT_X2(50, 100), COMPOSITE_PIPE_PLIES(2, 8), FILE_NAME and SLOT_LINE(50, 200), calls the reset and expects zero or an empty text in each. Choosing the last element of a table also confirms that the fill covers its whole room.

@@ -9,69 +9,60 @@
 
 // Holds the one CROSS_SECTION_MODEL instance, its reset to the all-zero state of program start,
 // and helpers that report where a value was read. RESET_CROSS_SECTION_MODEL clears every count,
-// table and text, including FILE_NAME and the line tables. The report helpers read FILE_NAME and
+// table and text, including FILE_NAME and the line tables. It names every member of the struct, so
+// a member that the struct gains stops the build until the reset names it as well.
+// The report helpers read FILE_NAME and
 // those line tables, and print nothing while FILE_NAME is empty. HELIX_LAYER_LINES gathers a helix
 // layer's lines for CROSS_SECTION_LINES_LINES. CROSS_SECTION_INPUT_LINES pairs the cross-section
 // file with the main input.
 CrossSectionModel CROSS_SECTION_MODEL;
 
+namespace {
+
+// Gives one member of the model its empty value: a number becomes zero, a text empty, and a table
+// is filled with the empty value of its elements.
+void CLEAR_VALUE(int& value) { value = 0; }
+void CLEAR_VALUE(double& value) { value = 0.0; }
+void CLEAR_VALUE(std::string& text) { text.clear(); }
+template <class TABLE>
+void CLEAR_VALUE(TABLE& table) { table.fill({}); }
+
+// CLEAR_VALUE for each of the members given.
+template <class... MEMBERS>
+void CLEAR_VALUES(MEMBERS&... members) { (CLEAR_VALUE(members), ...); }
+
+}  // namespace
+
 void RESET_CROSS_SECTION_MODEL() {
-  CrossSectionModel& m = CROSS_SECTION_MODEL;
-  m.NLAYER = 0;
-  m.NCOMP = 0;
-  m.HELIX_CONTACT_PRESSURE_INIT = 0;
-  m.ENDCAP_FORCE_ADD = 0;
-  m.NCOMPOSITE_PIPE = 0;
-  m.NCYL_CONTACT_PRESSURE = 0;
-  m.NHELIX_LAYER = 0;
-  m.NHELIX_ENTRY = 0;
-  m.NCONTACT_LAYER = 0;
-  m.NCONTACT_ENTRY = 0;
-  m.NRING_LAYER = 0;
-  m.NCAP_ITEM = 0;
-  m.NCAP_STRESS = 0;
+  // The binding must name every member, in the order of the struct: it stops compiling when the
+  // struct gains or loses one. A name added here also goes into a CLEAR_VALUES call below.
+  auto& [NLAYER, NCOMP, HELIX_CONTACT_PRESSURE_INIT, ENDCAP_FORCE_ADD, NCOMPOSITE_PIPE,
+         NCYL_CONTACT_PRESSURE, NHELIX_LAYER, NHELIX_ENTRY, NCONTACT_LAYER, NCONTACT_ENTRY,
+         NRING_LAYER, NCAP_ITEM, NCAP_STRESS,
+         COMP_RECORD, COMP_TYPE, COMP_CAPCURVE, COMP_ID, COMP_CAPCURVE_FILE, COMP_NHOTSPOT,
+         HOTSPOT_X2, HOTSPOT_X3,
+         LAYER_TYPE, LAYER_ID, LAYER_NSLOT, SLOT_NELEM, SLOT_COMP, LAYER_NELEM, LAYER_FIRST_ENTRY,
+         CONTACT_FIRST_ENTRY, LAYER_CONTACT_NO, CONTACT_LAYER, SLOT_CP_WIDTH, SLOT_INNER_RADIUS,
+         SLOT_PITCH_RADIUS, SLOT_LAY_ANGLE, LAYER_GEOMETRY, LAYER_FRICTION, LAYER_FRICTION_CIRC,
+         LAYER_RING_FLAG, CYLINDER_DATA, GENERAL_CYL_MATRIX, LAYER_PRESSURE, CYL_CONTACT_PRESSURE,
+         CYL_CONTACT_PRESSURE_FLAG, LAYER_COMPOSITE_PIPE, COMPOSITE_PIPE_PLIES,
+         FILE_NAME, COMP_LINE, COMP_CAPCURVE_LINE, LAYER_LINE, SLOT_LINE] = CROSS_SECTION_MODEL;
 
-  m.COMP_RECORD.fill(0.0);
-  m.COMP_TYPE.fill(0);
-  m.COMP_CAPCURVE.fill(0);
-  m.COMP_ID.fill(std::string());
-  m.COMP_CAPCURVE_FILE.fill(std::string());
-  m.COMP_NHOTSPOT.fill(0);
-  m.HOTSPOT_X2.fill(0.0);
-  m.HOTSPOT_X3.fill(0.0);
+  CLEAR_VALUES(NLAYER, NCOMP, HELIX_CONTACT_PRESSURE_INIT, ENDCAP_FORCE_ADD, NCOMPOSITE_PIPE,
+               NCYL_CONTACT_PRESSURE, NHELIX_LAYER, NHELIX_ENTRY, NCONTACT_LAYER, NCONTACT_ENTRY,
+               NRING_LAYER, NCAP_ITEM, NCAP_STRESS);
 
-  m.LAYER_TYPE.fill(0);
-  m.LAYER_ID.fill(std::string());
-  m.LAYER_NSLOT.fill(0);
-  m.SLOT_NELEM.fill(0);
-  m.SLOT_COMP.fill(0);
-  m.LAYER_NELEM.fill(0);
-  m.LAYER_FIRST_ENTRY.fill(0);
-  m.CONTACT_FIRST_ENTRY.fill(0);
-  m.LAYER_CONTACT_NO.fill(0);
-  m.CONTACT_LAYER.fill(0);
-  m.SLOT_CP_WIDTH.fill(0.0);
-  m.SLOT_INNER_RADIUS.fill(0.0);
-  m.SLOT_PITCH_RADIUS.fill(0.0);
-  m.SLOT_LAY_ANGLE.fill(0.0);
-  m.LAYER_GEOMETRY.fill(0.0);
-  m.LAYER_FRICTION.fill(0.0);
-  m.LAYER_FRICTION_CIRC.fill(0.0);
-  m.LAYER_RING_FLAG.fill(0);
-  m.CYLINDER_DATA.fill(0.0);
-  m.GENERAL_CYL_MATRIX.fill(0.0);
-  m.LAYER_PRESSURE.fill(0.0);
-  m.CYL_CONTACT_PRESSURE.fill(0.0);
-  m.CYL_CONTACT_PRESSURE_FLAG.fill(0);
-  m.LAYER_COMPOSITE_PIPE.fill(0);
-  m.COMPOSITE_PIPE_PLIES.fill(0);
+  CLEAR_VALUES(COMP_RECORD, COMP_TYPE, COMP_CAPCURVE, COMP_ID, COMP_CAPCURVE_FILE, COMP_NHOTSPOT,
+               HOTSPOT_X2, HOTSPOT_X3);
+
+  CLEAR_VALUES(LAYER_TYPE, LAYER_ID, LAYER_NSLOT, SLOT_NELEM, SLOT_COMP, LAYER_NELEM, LAYER_FIRST_ENTRY,
+               CONTACT_FIRST_ENTRY, LAYER_CONTACT_NO, CONTACT_LAYER, SLOT_CP_WIDTH, SLOT_INNER_RADIUS,
+               SLOT_PITCH_RADIUS, SLOT_LAY_ANGLE, LAYER_GEOMETRY, LAYER_FRICTION, LAYER_FRICTION_CIRC,
+               LAYER_RING_FLAG, CYLINDER_DATA, GENERAL_CYL_MATRIX, LAYER_PRESSURE, CYL_CONTACT_PRESSURE,
+               CYL_CONTACT_PRESSURE_FLAG, LAYER_COMPOSITE_PIPE, COMPOSITE_PIPE_PLIES);
   // With FILE_NAME empty, the line reports stay silent until READ_CROSS_SECTION opens a file
   // again.
-  m.FILE_NAME.clear();
-  m.COMP_LINE.fill(0);
-  m.COMP_CAPCURVE_LINE.fill(0);
-  m.LAYER_LINE.fill(0);
-  m.SLOT_LINE.fill(0);
+  CLEAR_VALUES(FILE_NAME, COMP_LINE, COMP_CAPCURVE_LINE, LAYER_LINE, SLOT_LINE);
 }
 
 void CROSS_SECTION_LINE_LINES(int IPRINT, int NLINE) {
